The checks on the sources table follow "deleteImageSourceNotification" only from the delete keys, and only by the object that each post carries. A selected row's delete button is checked for being visible, but not for what it posts. The selection at the moment of a request is not recorded either, although a receiver needs it to know which sources are meant. Please cover the button's post with several rows selected and again after a reload, the selection during key and button requests, and the hidden button of an unselected row. The table itself stays unchanged.

The comment at the top of the file says what is covered for deletion: which delete keys post "deleteImageSourceNotification". The notification has a second source, though. KTTableRowView declares that its delete button posts the same name with the button as the object, whereas the table posts itself for Delete and Backspace. In the first test the button of row 2 appears only in an isVisible() check, so its post needs a check of its own.

The second gap is in the observer. DeletePosts appends notification.object to objects and keeps nothing else. For a key request the object is the table, which does not say which rows are meant. A receiver has to ask the table for its selection, so the selection at the moment of the post is half of the request. The present observer has no place for it.

The key loop shows how this matters. Its comment says that nothing is selected, and its only expectation compares posts.objects with a list that holds the table or with an empty list. Suppose the table cleared its selection just before posting. With nothing selected, that fault changes nothing that the loop looks at, and objects still holds one pointer to the table. Yet a window with two chosen sources would then have nothing to delete.

I therefore let DeletePosts take the table and record table->selectedRowIndexes() for each post, in a list beside objects. The notification center delivers synchronously on the posting thread, so the lambda runs while the post is still under way. Reading the selection after the key click would be simpler, but it would only show the final state. A table that cleared its selection, posted and restored it afterwards would pass such a check.

I considered giving the observer a sender filter, since addObserver accepts one. With a filter on one button, a post that carried the wrong button would simply not arrive, and the failure would show an empty list. With the null sender kept, the wrong object lands in objects and the failure names it. An extra post from some other sender is caught in the same way. So the filter stays open, and the table is passed only for reading its selection.

The table is a required constructor argument and not an optional one. With a null default, selections could stay shorter than objects, and the two lists would no longer match entry by entry. With the argument required, each post appends one entry to both. The one existing use, in the key loop, passes &table. The lambda captures that pointer by value, and every observer is declared after the ShownTable that owns the table, so the pointer stays valid for as long as the observer lives.

The new cases reach a row's button several times, and table.rowViewAtRow(row)->deleteSourceButton() is long to repeat. I put that lookup in ShownTable as deleteButton(row). It looks the button up on each call and does not store it. That is important because reloadData() makes fresh row views, so a button pointer taken before a reload must not be used after it. The helper assumes that the row exists, as the present chain in the first test already does.

For the button itself I select rows 0 and 2 together and click each of their buttons in turn. With a single selected row, the object and the selection would point at the same row, and a mix-up between them could go unseen. With two rows, only the object tells the requests apart. A click on the button of row 2 has to give objects with exactly that button and selections with the one entry {0, 2}. The click on the button of row 0 gives the other button and the same selection.

I call click() on the button and do not send it a mouse event. KTControl describes click() as doing what a press and release over the button would do, and it passes through the same activation gate. The question here is what the button posts, not where its picture lies at the right edge of the row. A mouse event would make the case depend on that placement too, and a layout change could break it for an unrelated reason.

The keys get a matching case with rows 0 and 2 selected. For Backspace, the present observer would give one object, the table, and no information about the rows. The new observer gives the same single object and selections equal to one entry, {0, 2}. Delete alone has to give the same result. If the table dropped its selection before posting, the entry would be an empty list and the comparison would fail, which is the fault that the present loop lets through.

In the existing key loop nothing is selected, and I make that explicit. A case whose posts flag is true must record one empty selection, and Shift+Delete must record no selection at all. These are different values: a list holding one empty list, and an empty list. So Ctrl+Backspace expects one entry without rows, while Shift+Delete expects no entries. The check on objects stays as it is, and the comment above it remains true.

After the requests, both new cases with two selected rows also check that the table still has three rows and that rows 0 and 2 are still selected. A post is only a request, and removing the source is left to whoever receives it. The documentation of the table says that the delete keys post and go no further, so neither the row count nor the selection should move. No receiver that removes sources runs in these cases, so any change would come from the table or the row itself.

The reload case follows what a receiver would do: it drops the middle source and calls reloadData(). The source that was in row 2 is now in row 1, and the table has two rows. Since a reload clears the selection, the button of the new row 1 must be hidden at first. After row 1 is selected, its button must post itself once, with {1} as the selection. I compare the cell text with shown.source.rows.at(1).text, so the case does not repeat a literal from the fixture.

Finally, the first test sees the button of row 2 visible while rows 0 and 2 are selected, but a button that is always visible would pass that check. I add the opposite check for row 1, which the same test already expects to be unselected. KTTableRowView documents setSelected() as showing or hiding the button, so this follows from its contract. The comment at the top of the file also has to mention the button and the recorded selection, because otherwise it would describe only the key cases.

@@ -2,8 +2,9 @@
  * Checks the sources table end to end with Qt widgets and GoogleTest: a list-backed data source
  * feeds three rows, and the table is shown on screen before each test. The tests cover the row and
  * cell views built per row, how the selection lives through a reload, mouse selection through the
- * row views, and which delete keys post "deleteImageSourceNotification". A DeletePosts observer
- * collects the objects of those posts so that each key case can be checked on its own.
+ * row views, which delete keys post "deleteImageSourceNotification", and the same post from a row's
+ * delete button. A DeletePosts observer collects the objects of those posts, and the rows selected
+ * at each of them, so that each key and button case can be checked on its own.
  */
 #include "KTSourcesTableView.h"
 
@@ -32,18 +33,23 @@
     QList<KTSourceCell> rows;
 };
 
-/// Counts "deleteImageSourceNotification" posts and keeps their objects.
+/// Counts "deleteImageSourceNotification" posts and keeps, for each, its object and the rows of
+/// `table` that were selected at that moment.
 class DeletePosts
 {
 public:
-    // The lambda captures `this`, so every notification posted while this object lives appends its
-    // object to `objects`.
-    DeletePosts()
+    // The lambda captures `this`, so every notification posted while this object lives appends one
+    // entry to both lists. Delivery is synchronous, so the selection is read during the post.
+    explicit DeletePosts(const KTSourcesTableView *table)
         : m_token(KTNotificationCenter::defaultCenter().addObserver(
               QStringLiteral("deleteImageSourceNotification"), nullptr,
-              [this](const KTNotification &notification) { objects.append(notification.object); }))
+              [this, table](const KTNotification &notification) {
+                  objects.append(notification.object);
+                  selections.append(table->selectedRowIndexes());
+              }))
     {}
     QList<QObject *> objects;
+    QList<QList<int>> selections;
 
 private:
     KTObserverToken m_token;
@@ -65,6 +71,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
     }
 
+    // Looked up on each call, because a reload makes fresh row views with buttons of their own.
+    KTAbstractButton *deleteButton(int row) const
+    {
+        return table.rowViewAtRow(row)->deleteSourceButton();
+    }
+
     // Declared before `table`, so the table is destroyed first and never outlives the data source
     // it points to.
     ListDataSource source;
@@ -97,7 +109,9 @@
     EXPECT_TRUE(table.rowViewAtRow(0)->isSelected());
     EXPECT_FALSE(table.rowViewAtRow(1)->isSelected());
     // Row 2 is selected, and its delete button is checked as visible while it is.
-    EXPECT_TRUE(table.rowViewAtRow(2)->deleteSourceButton()->isVisible());
+    EXPECT_TRUE(shown.deleteButton(2)->isVisible());
+    // Row 1 is not selected, so its button stays hidden.
+    EXPECT_FALSE(shown.deleteButton(1)->isVisible());
     shown.source.rows.removeLast();
     table.reloadData();
     EXPECT_EQ(table.numberOfRows(), 2);
@@ -126,6 +140,65 @@
     EXPECT_TRUE(table.rowViewAtRow(2)->isSelected());
     clickRow(0, Qt::NoModifier);
     EXPECT_EQ(table.selectedRowIndexes(), QList<int>{0});
+}
+
+// With several rows selected, only the button in the post tells which row is meant.
+TEST(KTSourcesTableViewTest, DeleteButtonPostsItselfWhileTheSelectionStands)
+{
+    ShownTable shown;
+    KTSourcesTableView &table = shown.table;
+    const QList<int> selection = {0, 2};
+    table.selectRowIndexes(selection);
+    for (int row : selection) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(shown.deleteButton(row)->isVisible());
+        DeletePosts posts(&table);
+        shown.deleteButton(row)->click();
+        EXPECT_EQ(posts.objects, QList<QObject *>{shown.deleteButton(row)});
+        EXPECT_EQ(posts.selections, QList<QList<int>>{selection});
+    }
+    // A post is only a request: the rows and the selection stay until the receiver acts.
+    EXPECT_EQ(table.numberOfRows(), 3);
+    EXPECT_EQ(table.selectedRowIndexes(), selection);
+}
+
+// A receiver drops the source and reloads; the row that moves up then has a working button.
+TEST(KTSourcesTableViewTest, DeleteButtonOfAMovedRowPostsItselfAfterAReload)
+{
+    ShownTable shown;
+    KTSourcesTableView &table = shown.table;
+    table.selectRowIndexes({1});
+    shown.source.rows.removeAt(1);
+    table.reloadData();
+    ASSERT_EQ(table.numberOfRows(), 2);
+    EXPECT_EQ(table.cellViewAtRow(1)->text(), shown.source.rows.at(1).text);
+    // The reload cleared the selection, so the new row 1 starts without its button.
+    EXPECT_FALSE(shown.deleteButton(1)->isVisible());
+
+    table.selectRowIndexes({1});
+    DeletePosts posts(&table);
+    shown.deleteButton(1)->click();
+    EXPECT_EQ(posts.objects, QList<QObject *>{shown.deleteButton(1)});
+    EXPECT_EQ(posts.selections, QList<QList<int>>{QList<int>{1}});
+}
+
+// A key's post carries the table, so the receiver has to find the rows in the selection.
+TEST(KTSourcesTableViewTest, DeleteKeysPostWhileTheSelectionStands)
+{
+    ShownTable shown;
+    KTSourcesTableView &table = shown.table;
+    table.setFocus();
+    const QList<int> selection = {0, 2};
+    table.selectRowIndexes(selection);
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        DeletePosts posts(&table);
+        QTest::keyClick(&table, key);
+        EXPECT_EQ(posts.objects, QList<QObject *>{&table});
+        EXPECT_EQ(posts.selections, QList<QList<int>>{selection});
+    }
+    EXPECT_EQ(table.numberOfRows(), 3);
+    EXPECT_EQ(table.selectedRowIndexes(), selection);
 }
 
 TEST(KTSourcesTableViewTest, DeleteAndBackspacePostTheDeleteNotification)
@@ -149,12 +222,15 @@
         // Labels each case by its key sequence, e.g. "Ctrl+Backspace", so a failure names the key.
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         // A fresh observer per case, so each expectation sees only the posts of its own key click.
-        DeletePosts posts;
+        DeletePosts posts(&table);
         // Nothing is selected: the table still posts, and the window then has nothing to delete.
         QTest::keyClick(&table, c.key, c.modifiers);
         // A post carries the table itself as its object; Shift+Delete is the one case that posts
         // nothing.
         EXPECT_EQ(posts.objects, c.posts ? QList<QObject *>{&table} : QList<QObject *>{});
+        // One empty selection for a post, no entry at all without one.
+        EXPECT_EQ(posts.selections,
+                  c.posts ? QList<QList<int>>{QList<int>{}} : QList<QList<int>>{});
     }
     // Other keys keep the table's own handling.
     table.selectRowIndexes({0});
